The unit tests for the calibration-print internals leave a good part of what those modules promise unchecked. Nothing pins bridge threads, a flow ratio other than the profile's, spiral moves, extruded paths, items printed on several layers, firmware-retracted hops, nested walls, sparse fills along Y, round beds whose origin is a corner, or reading end G-code from a known head position. A regression there would spoil a print without failing a test. Please cover these behaviours, keep the existing checks as they are, and expect only what the modules already document.

The tests here check the common path of each module well, but they stop short of several behaviours that the headers describe and that the generators probably depend on. A calibration print is only useful if its geometry and its filament are exactly what the table claims, so a silent error in these less travelled branches is expensive. I want to extend this file so that those promises are pinned, without touching the program or any check that exists.

The bead model is the first gap. The last present check of `VolumeCappedSpeedMmS` passes a flow ratio of 1, so an implementation that ignored the ratio would still give 50. With an area of 0.1 mm², a ratio of 0.5 and a limit of 4 mm³/s, the right answer is 80 mm/s, whereas ignoring the ratio gives 40. I also want the case in which the requested speed is already below the cap, since the function must lower a speed and not raise it to the limit.

`BridgeAreaMm2` has a useful relation to the ordinary bead. A bead as wide as it is high has no straight part, so its area equals that of a round thread of the same diameter. Checking that relation next to two worked areas ties the two formulas together instead of only repeating one of them.

For the digits, the point and the minus are the glyphs whose height in the box is easy to state. The point lies on the base line and the minus lies one segment above it. Turned upward, the glyphs' tops face -X, so the base line becomes the right side of the box. With a corner at (10, 20) and a segment of 2 mm, the point is at y = 20 along X and at x = 14 upward, while the minus is at y = 22 and at x = 12. A text turned the wrong way would still stay inside its box, so a bounds check cannot catch it, but these values do.

The bed area needs three additions. The width, depth and centre helpers get plain expectations on the rectangle that the test already builds. A margin of 6 mm on a 10 mm bed must leave a box whose minimum exceeds its maximum, because callers need to be able to recognise that nothing fits. The margin must also apply to the square inscribed in a round bed, where the present check uses a margin of 0.

The round outline in these tests is centred on the origin. A round bed whose origin is a corner is just as legitimate, and code that assumed (0, 0) as the centre would pass today. Moving the outline by 100 mm both ways makes the inscribed square start at about 29.29. The point (100, 5) is then on the bed and (20, 20) is off it, being about 113 mm from the centre.

In the writer, I start with the filament count. A 50 mm bridge with the default 0.4 mm nozzle at flow 0.98 pushes about 2.56 mm of filament, and the same length at a ratio of 0.5 pushes about 1.31 mm. Switching back to a normal bead must keep the ratio of 0.5, since the ratio scales either kind of bead. I compare running totals computed from the area functions, so the test states the rule and does not freeze a rounded number.

For spiral moves I check the position, the heights of the strokes and the parsed last line. I deliberately do not pin the exact E of a rising move, because the header does not say whether its length includes the rise. Parsing the line with `ParseGCodeLine` also avoids fixing the order of the words, which no interface promises. A path check then confirms that the first point is reached by a travel and that only the remaining points are extruded. `LineCount` has to be read before `TakeBody`, so that the comparison does not depend on what taking the body does to the counter.

Items on several layers are the most important case for me. `BeginItem` promises to keep the first line when an item has one already, yet in a print with a single visit to each item that promise is never exercised. Two items printed alternately on two layers must have interleaved ranges: the second item's first line comes before the first item's last line. Their boxes must also grow to the farther extrusion of the second layer, here up to y = 40.25 with a 0.5 mm bead.

The firmware retraction test uses `ApproachTo`, which never lifts. A hop must put G10 before the lift and G11 after the nozzle is lowered again. I put a short travel before the hop so that each move of the hop changes the feed rate. The expected lines then all carry their F value, and the test does not lean on when a repeated feed rate is left out.

The refusal test covers plain travels, extrusions and `MoveZ`. I add the rising extrusion, the approach and the hop to a height, because each of them is a separate public way to a bad point. These go before the successful `MoveZ(50)`, so that the starting height is still low and the lift of the hop cannot be the reason for the refusal. In the fan test, a print that sets its own nozzle temperature must get no M104, but it must still get the bed temperature and the fan.

The present fill test asks for joined lines along X. For a sparse fill along Y, a 20 mm wide rectangle at 5 mm gives four gaps, hence five strokes at x = 10, 15, 20, 25 and 30. If the fill were joined by mistake there would be extra strokes along the edges, and the count would fail. Alternating directions mean that each line starts at the height in Y where the previous one ended. For the walls I compare each loop with `InsetRect`, innermost first, and check its start corner, its opposite corner and its closure.

The reader has a second constructor for the state in which a print's body leaves the head: a known place, absolute moves and relative E. Starting at (100, 100, 20), the line `G1 X160 E3 F1200` is an extrusion at once, whereas a default reader would not know where it starts. The E values 3, -4 and 4 add up to 3 when they are relative, but reading them as absolute positions would give 4, so the total distinguishes the two modes. I split the lines over two `Read` calls, because the state and the strokes must carry over. A short M83 case does the same for a default reader: two moves with E2 are two strokes and 4 mm.

I considered driving all of this through whole generated prints instead. That would exercise the same code, but a failure would point at a layout and not at the broken rule, and the expected numbers would be hard to derive by hand. Small cases beside the existing ones keep the cause of a failure obvious. I also leave out values that the interfaces leave open, such as the lift height when a hop ends higher than it began, so that the tests do not forbid a legitimate implementation.

@@ -38,6 +38,15 @@
   EXPECT_NEAR(FilamentAreaMm2(1.75), 2.405, 5e-4);
   EXPECT_DOUBLE_EQ(VolumeCappedSpeedMmS(100, 0.1, 1, 0), 100) << "0 is no volumetric limit";
   EXPECT_DOUBLE_EQ(VolumeCappedSpeedMmS(100, 0.1, 1, 5), 50) << "5 mm³/s over 0.1 mm² is 50 mm/s";
+}
+
+// A bridge thread is a round bead of the nozzle's diameter; the cap counts the flow ratio and only lowers.
+TEST(PatternBeadModel, BridgeThreadsAndTheCapAtAFlowRatio) {
+  EXPECT_NEAR(BridgeAreaMm2(0.4), 0.12566, 5e-6);
+  EXPECT_NEAR(BridgeAreaMm2(0.6), 0.28274, 5e-6);
+  EXPECT_NEAR(BeadAreaMm2(0.4, 0.4), BridgeAreaMm2(0.4), 1e-12) << "as wide as high, a bead is round";
+  EXPECT_NEAR(VolumeCappedSpeedMmS(100, 0.1, 0.5, 4), 80, 1e-9) << "half the flow, twice the speed";
+  EXPECT_DOUBLE_EQ(VolumeCappedSpeedMmS(30, 0.1, 1, 5), 30) << "a speed below the cap stays";
 }
 
 double StrokesLength(const std::vector<DigitStroke>& strokes) {
@@ -86,6 +95,30 @@
   }
 }
 
+// The point lies on the base line and the minus a segment above it. Turned upward the glyphs' tops face
+// -X, so the base line is the box's right side.
+TEST(PatternDigits, PointAndMinusKeepTheirHeightWhenTurned) {
+  struct TBarCase {
+    const char* text;
+    double segmentsUp;
+  };
+  const double segment = 2;
+  for (const TBarCase& c : {TBarCase{".", 0}, TBarCase{"-", 1}}) {
+    for (const bool upward : {false, true}) {
+      const std::vector<DigitStroke> strokes = NumberStrokes(c.text, 10, 20, segment, upward);
+      EXPECT_GT(StrokesLength(strokes), 0) << c.text;
+      for (const DigitStroke& stroke : strokes) {
+        for (const TBedPoint& p : stroke) {
+          if (upward)
+            EXPECT_NEAR(p.x, 10 + (2 - c.segmentsUp) * segment, 1e-9) << c.text;
+          else
+            EXPECT_NEAR(p.y, 20 + c.segmentsUp * segment, 1e-9) << c.text;
+        }
+      }
+    }
+  }
+}
+
 std::vector<TBedPoint> Circle(double radius, int points) {
   std::vector<TBedPoint> outline;
   for (int i = 0; i < points; ++i) {
@@ -105,6 +138,15 @@
   const TBedBox round = UsableBedBox(Circle(100, 64), 0);
   EXPECT_NEAR(round.maxX, 100 / std::numbers::sqrt2, 1e-9);
   EXPECT_NEAR(round.minY, -100 / std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(UsableBedBox(Circle(100, 64), 5).maxX, 100 / std::numbers::sqrt2 - 5, 1e-9);
+  EXPECT_DOUBLE_EQ(BoxWidth(rect), 210);
+  EXPECT_DOUBLE_EQ(BoxDepth(rect), 210);
+  EXPECT_DOUBLE_EQ(BoxCentreX(rect), 100);
+  EXPECT_DOUBLE_EQ(BoxCentreY(rect), 95);
+  // Margins that meet leave an empty box.
+  const TBedBox none = UsableBedBox({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 6);
+  EXPECT_GT(none.minX, none.maxX);
+  EXPECT_GT(none.minY, none.maxY);
 }
 
 TEST(PatternBedArea, CheckKeepsTheMarginFromTheEdge) {
@@ -119,6 +161,17 @@
   EXPECT_TRUE(rectCheck.Inside(kBedEdgeMarginMm, 110));
   EXPECT_FALSE(rectCheck.Inside(kBedEdgeMarginMm / 2, 110));
   EXPECT_FALSE(rectCheck.Inside(110, NAN));
+  // A round bed with its origin at a corner: everything moves with the outline's centre.
+  std::vector<TBedPoint> corner = Circle(100, 64);
+  for (TBedPoint& p : corner) {
+    p.x += 100;
+    p.y += 100;
+  }
+  EXPECT_NEAR(UsableBedBox(corner, 0).minX, 100 - 100 / std::numbers::sqrt2, 1e-9);
+  const BedOutlineCheck cornerCheck(corner);
+  EXPECT_TRUE(cornerCheck.Inside(100, 5));
+  EXPECT_TRUE(cornerCheck.Inside(165, 165));
+  EXPECT_FALSE(cornerCheck.Inside(20, 20));
 }
 
 // Lines of a written body, for the writer's tests.
@@ -158,6 +211,67 @@
   ASSERT_EQ(pattern.strokes.size(), 1u);
   EXPECT_EQ(pattern.strokes[0].item, -1);
   EXPECT_FLOAT_EQ(pattern.strokes[0].x1, 110);
+}
+
+// A bridge thread is as thick as the nozzle, and the flow ratio scales it and a plain bead alike.
+TEST_F(PatternWriterTest, BridgeBeadAndFlowRatioSetTheFilament) {
+  PatternWriter writer(profile, pattern);
+  writer.SetBridgeBead();
+  writer.SetSpeed(25);
+  writer.StartAt(10, 10, 5);
+  writer.ExtrudeTo(60, 10);
+  double filament = 50 * BridgeAreaMm2(0.4) * 0.98 / FilamentAreaMm2(1.75);
+  EXPECT_NEAR(writer.FilamentMm(), filament, 1e-9) << "the profile's flow ratio until one is set";
+  writer.SetFlowRatio(0.5);
+  writer.ExtrudeTo(60, 60);
+  filament += 50 * BridgeAreaMm2(0.4) * 0.5 / FilamentAreaMm2(1.75);
+  EXPECT_NEAR(writer.FilamentMm(), filament, 1e-9);
+  writer.SetBead(0.45, 0.2);
+  writer.ExtrudeTo(10, 60);
+  filament += 50 * BeadAreaMm2(0.45, 0.2) * 0.5 / FilamentAreaMm2(1.75);
+  EXPECT_NEAR(writer.FilamentMm(), filament, 1e-9) << "a new bead keeps the flow ratio";
+}
+
+// A spiral wall rises as it extrudes: its line carries Z and its stroke ends at the new height.
+TEST_F(PatternWriterTest, SpiralMovesRiseWhileTheyExtrude) {
+  PatternWriter writer(profile, pattern);
+  writer.SetBead(0.45, 0.2);
+  writer.SetSpeed(50);
+  writer.StartAt(10, 10, 0.2);
+  writer.ExtrudeTo(40, 10, 0.25);
+  writer.ExtrudeTo(40, 40, 0.3);
+  EXPECT_DOUBLE_EQ(writer.X(), 40);
+  EXPECT_DOUBLE_EQ(writer.Y(), 40);
+  EXPECT_DOUBLE_EQ(writer.Z(), 0.3);
+  ASSERT_EQ(pattern.strokes.size(), 2u);
+  EXPECT_FLOAT_EQ(pattern.strokes[0].z0, 0.2f);
+  EXPECT_FLOAT_EQ(pattern.strokes[1].z0, 0.25f);
+  EXPECT_FLOAT_EQ(pattern.strokes[1].z1, 0.3f);
+  const std::vector<std::string> lines = Lines(writer.TakeBody());
+  ASSERT_FALSE(lines.empty());
+  TGCode gcode;
+  EXPECT_EQ(ParseGCodeLine(lines.back(), gcode), "G1");
+  EXPECT_TRUE(gcode.HasZ);
+  EXPECT_NEAR(gcode.Z, 0.3, 1e-9);
+  EXPECT_TRUE(gcode.HasE);
+}
+
+TEST_F(PatternWriterTest, PathsTravelToTheirFirstPoint) {
+  PatternWriter writer(profile, pattern);
+  writer.SetBead(0.45, 0.2);
+  writer.SetSpeed(50);
+  writer.StartAt(10, 10, 0.2);
+  writer.ExtrudePath({{11, 10}, {30, 10}, {30, 25}});
+  writer.Line({"M900", " K", "0.04"});
+  const uint64_t count = writer.LineCount();
+  const std::vector<std::string> lines = Lines(writer.TakeBody());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(lines[3], "G0 X11 Y10 F9000");
+  EXPECT_EQ(lines[6], "M900 K0.04") << "the parts are joined as they are";
+  ASSERT_EQ(pattern.strokes.size(), 2u);
+  EXPECT_FLOAT_EQ(pattern.strokes[0].x0, 11);
+  EXPECT_FLOAT_EQ(pattern.strokes[1].y1, 25);
 }
 
 TEST_F(PatternWriterTest, ItemsGetTheirLinesAndTheBoxOfTheirBeads) {
@@ -191,6 +305,38 @@
                                            "G1 E4 F2400"}));
 }
 
+// Items printed in turn on two layers: each keeps its first line and grows its box and its last line.
+TEST_F(PatternWriterTest, ItemsOnSeveralLayersSpanThem) {
+  PatternWriter writer(profile, pattern);
+  writer.SetBead(0.5, 0.2);
+  writer.StartAt(10, 10, 0.2);
+  const int first = writer.AddItem(1, "1");
+  const int second = writer.AddItem(2, "2");
+  for (int layer = 0; layer < 2; ++layer) {
+    const double z = 0.2 * (layer + 1);
+    for (const int item : {first, second}) {
+      writer.BeginItem(item);
+      writer.HopTo(20 + 40 * item, 20, z);
+      EXPECT_DOUBLE_EQ(writer.Z(), z);
+      writer.ExtrudeTo(40 + 40 * item, 30 + 10 * layer);
+      writer.EndItem();
+    }
+  }
+  const PatternItem& a = writer.Item(first);
+  const PatternItem& b = writer.Item(second);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(a.firstLine, 4u) << "the line after the three of the start";
+  EXPECT_LT(a.firstLine, b.firstLine);
+  EXPECT_LT(b.firstLine, a.lastLine) << "the items take turns";
+  EXPECT_EQ(b.lastLine, writer.LineCount());
+  EXPECT_DOUBLE_EQ(a.y0, 19.75);
+  EXPECT_DOUBLE_EQ(a.y1, 40.25) << "the second layer reaches further";
+  EXPECT_DOUBLE_EQ(b.x0, 59.75);
+  EXPECT_DOUBLE_EQ(b.x1, 80.25);
+  ASSERT_EQ(pattern.strokes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pattern.strokes[i].item, i % 2);
+}
+
 TEST_F(PatternWriterTest, FirmwareRetractionAndTheTravelRetraction) {
   profile.firmwareRetraction = true;
   PatternWriter writer(profile, pattern);
@@ -213,6 +359,18 @@
                                       "G0 X30 Y10 F9000", "G1 E0.6 F2400", "G0 X50 Y10 F9000"}));
 }
 
+// With firmware retraction a hop pulls back before it lifts and pushes again once it is down.
+TEST_F(PatternWriterTest, FirmwareRetractionEnclosesAHop) {
+  profile.firmwareRetraction = true;
+  PatternWriter writer(profile, pattern);
+  writer.StartAt(10, 10, 0.2);
+  writer.ApproachTo(11, 10);
+  writer.HopTo(30, 10);
+  EXPECT_EQ(Lines(writer.TakeBody()),
+            (std::vector<std::string>{"G0 Z0.5 F600", "G0 X10 Y10 F9000", "G0 Z0.2 F600", "G0 X11 Y10 F9000",
+                                      "G10", "G0 Z0.5 F600", "G0 X30 Y10 F9000", "G0 Z0.2 F600", "G11"}));
+}
+
 TEST_F(PatternWriterTest, RefusesPointsOffTheBedAndAboveTheTop) {
   profile.bedShape = {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}};
   profile.maxPrintHeightMm = 50;
@@ -220,6 +378,9 @@
   writer.StartAt(-9, -9, 0.2);
   EXPECT_THROW(writer.TravelTo(-10, 50), PatternError) << "on the edge, inside the margin";
   EXPECT_THROW(writer.ExtrudeTo(101, 50), PatternError);
+  EXPECT_THROW(writer.ExtrudeTo(50, 50, 50.1), PatternError) << "a spiral above the top";
+  EXPECT_THROW(writer.ApproachTo(50, 101), PatternError);
+  EXPECT_THROW(writer.HopTo(50, 50, 50.1), PatternError);
   EXPECT_THROW(writer.MoveZ(50.1), PatternError);
   EXPECT_NO_THROW(writer.MoveZ(50));
 }
@@ -232,6 +393,10 @@
   writer.AfterFirstLayer(true);
   EXPECT_EQ(Lines(writer.TakeBody()),
             (std::vector<std::string>{"M104 S205", "M140 S60", "M106 S255", "M107", "M106 S255"}));
+  // A print that sets its own nozzle temperature gets only the bed's.
+  PatternWriter own(profile, pattern);
+  own.AfterFirstLayer(false);
+  EXPECT_EQ(Lines(own.TakeBody()), (std::vector<std::string>{"M140 S60", "M106 S255"}));
 }
 
 // A fill spreads its lines evenly between the rectangle's sides, close to the spacing asked for.
@@ -252,6 +417,46 @@
   EXPECT_FLOAT_EQ(ys.front(), 10);
   EXPECT_FLOAT_EQ(ys.back(), 20);
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_NEAR(ys[i] - ys[i - 1], 10.0 / 24, 1e-4);
+}
+
+// A sparse fill extrudes its lines alone, each starting at the side where the last one ended.
+TEST_F(PatternWriterTest, SparseFillTravelsBetweenItsLines) {
+  PatternWriter writer(profile, pattern);
+  writer.SetBead(0.45, 0.2);
+  writer.StartAt(10, 10, 0.2);
+  WriteRectFill(writer, {10, 10, 30, 40}, 5, false, false);
+  ASSERT_EQ(pattern.strokes.size(), 5u) << "20 mm at 5 mm is 4 gaps";
+  for (size_t i = 0; i < pattern.strokes.size(); ++i) {
+    const PatternStroke& s = pattern.strokes[i];
+    EXPECT_FLOAT_EQ(s.x0, 10 + 5.0f * i);
+    EXPECT_FLOAT_EQ(s.x1, s.x0) << "parallel to Y";
+    EXPECT_FLOAT_EQ(std::min(s.y0, s.y1), 10);
+    EXPECT_FLOAT_EQ(std::max(s.y0, s.y1), 40);
+    if (i > 0) EXPECT_FLOAT_EQ(s.y0, pattern.strokes[i - 1].y1);
+  }
+}
+
+// Nested walls are closed loops from the innermost outward, the last on the rectangle itself.
+TEST_F(PatternWriterTest, WallsGoFromTheInnermostOutward) {
+  const TBedRect rect = {10, 20, 50, 50};
+  EXPECT_DOUBLE_EQ(InsetRect(rect, 2).x0, 12);
+  EXPECT_DOUBLE_EQ(InsetRect(rect, 2).y1, 48);
+  EXPECT_DOUBLE_EQ(InsetRect(rect, -2).x1, 52) << "a negative inset grows the rectangle";
+  PatternWriter writer(profile, pattern);
+  writer.SetBead(0.45, 0.2);
+  writer.StartAt(10, 10, 0.2);
+  WriteRectWalls(writer, rect, 3, 0.4);
+  ASSERT_EQ(pattern.strokes.size(), 12u) << "three loops of four sides";
+  for (int loop = 0; loop < 3; ++loop) {
+    const TBedRect wall = InsetRect(rect, 0.4 * (2 - loop));
+    const PatternStroke* side = &pattern.strokes[4 * loop];
+    EXPECT_FLOAT_EQ(side[0].x0, static_cast<float>(wall.x0)) << "from the front-left corner";
+    EXPECT_FLOAT_EQ(side[0].y0, static_cast<float>(wall.y0));
+    EXPECT_FLOAT_EQ(side[1].x1, static_cast<float>(wall.x1)) << "two sides on, the opposite corner";
+    EXPECT_FLOAT_EQ(side[1].y1, static_cast<float>(wall.y1));
+    EXPECT_FLOAT_EQ(side[3].x1, side[0].x0) << "and closed";
+    EXPECT_FLOAT_EQ(side[3].y1, side[0].y0);
+  }
 }
 
 // The prime line of a start G-code in absolute E is read as one stroke; travels and retractions are
@@ -275,4 +480,29 @@
               1e-9);
 }
 
+// The end G-code is read from where the body leaves the head: a known place, absolute moves, relative E.
+TEST(PatternGcodeStrokes, GoesOnFromAKnownPlace) {
+  std::vector<PatternStroke> strokes;
+  GcodeStrokeReader reader(100, 100, 20);
+  reader.Read({"G1 X160 E3 F1200", "G1 E-4 F2400", "G1 Z30 F600", "G1 X5 Y200 F9000"}, strokes);
+  reader.Read({"G1 X65 Y200 E4 F1200"}, strokes);
+  ASSERT_EQ(strokes.size(), 2u) << "the second reading appends";
+  EXPECT_EQ(strokes[0].item, -1);
+  EXPECT_FLOAT_EQ(strokes[0].x0, 100);
+  EXPECT_FLOAT_EQ(strokes[0].y1, 100);
+  EXPECT_FLOAT_EQ(strokes[0].z0, 20);
+  EXPECT_FLOAT_EQ(strokes[1].x0, 5);
+  EXPECT_FLOAT_EQ(strokes[1].z0, 30);
+  EXPECT_NEAR(reader.NetEMm(), 3 - 4 + 4, 1e-9);
+  EXPECT_NEAR(reader.MovesS(), 60.0 / 20 + 4.0 / 40 + 10.0 / 10 + std::hypot(155, 100) / 150 + 60.0 / 20, 1e-9);
+}
+
+TEST(PatternGcodeStrokes, RelativeEAfterM83) {
+  std::vector<PatternStroke> strokes;
+  GcodeStrokeReader reader;
+  reader.Read({"G28", "G90", "M83", "G1 X50 E2 F1500", "G1 X100 E2"}, strokes);
+  EXPECT_EQ(strokes.size(), 2u) << "the same E again pushes as much again";
+  EXPECT_NEAR(reader.NetEMm(), 4, 1e-9);
+}
+
 }  // namespace
